While an ordinary job's step is refused with -2 or -3, the lane keeps pausing and sending it again, and nothing else runs until that ends. With the default settings those pauses can total about ten seconds, so an urgent order or cancel posted meanwhile waits behind a mere query. Urgent jobs that are due should run while an ordinary step waits for its next try, and the refused step should then carry on with its retries. Requests must still go out one at a time, and an urgent job must not be interrupted by another urgent job.

The lane exists so that orders and cancels are not held up by slower traffic, yet there is one stretch where urgency counts for nothing. Loop takes a job, unlocks mutex_ and works through the steps, and for each step it calls Send. Send does not return until the step is accepted, refused for another reason, cancelled, or given up. During that time Loop never gets back to TakeDue, so an urgent job can only sit in the queue.

That stretch can be long. A result of -2 or -3 makes Send pause and call again, and the comment there gives the default schedule: 20, 40, 80, 160, then 200 ms each, with the last refusal returned once the pauses total 10100 ms. The lane is idle for nearly all of that time. The client posts its orders and cancels as urgent on this same lane, so a query that cannot get through may delay a cancel by seconds.

Suppose an ordinary query is always refused with -2, its calls take no time, and an urgent cancel is posted 150 ms after the first try. Today the tries fall at 0, 20, 60, 140, 300, 500 ms and so on until 10100 ms, and only then does the cancel start, almost ten seconds late. With the new behaviour the lane is in the pause from 140 to 300 ms when the cancel arrives. It wakes, runs the cancel at 150 ms, sleeps for what is left, and tries the query again at 300 ms.

The pause before a retry is the right place for this, because no request is running then. The step has just returned its refusal and the next call has not begun, so running another job on the lane thread still keeps requests strictly one after the other. Nothing needs a second thread, and no running call is interrupted.

I considered putting the refused job back into the queue and letting Loop pick the urgent one next. The job would then have to remember which step it was on, how long it had already waited and how long its next pause is. A Job carries none of that, and ordinary jobs posted later could overtake it. Keeping the refused job on the stack and running the urgent one inside its pause leaves all that state in local variables.

The nesting has to stop at one level. If an urgent job is itself refused and pauses, a second urgent job must not slip in, or two orders posted in sequence could go out reversed. So Loop has to know which kind of job it took. It compares urgentCount_ before and after TakeDue. When TakeDue returns true it should not have waited, so only its own take can have lowered the count; I rely on that and state it in a comment. Urgent jobs then send through Send with the plain Pause, whether they were taken by Loop directly or inside another job's pause.

Both kinds of job need the same retry rules, differing only in how they wait. I therefore let the retry loop take its pause as a parameter, in a file-local function called SendWithRetries, and Send becomes a thin call to it with Pause. The schedule, the give-up test and the kCancelled result stay in one place. Likewise the step loop, with its failure report, its pauseAfterMs handling and its promise, becomes a local lambda called runJob, so an urgent job run inside a pause gets exactly the same treatment as one taken from the top of Loop.

The new pause computes its end once and waits on changed_ until that moment, or until the lane stops, drops its jobs, or has an urgent job due. Fixing the end in advance means an interruption does not restart the pause. If the cancel in my example were itself refused and only accepted at 450 ms, the query would be retried at once, because its pause ended at 300 ms. Its waited total would still grow by the 160 ms of that pause alone, so time spent on urgent work does not use up the query's giveUpMs.

An urgent job may carry a delay, so the condition looks at due times and not just at whether urgentCount_ is above zero. Otherwise a delayed urgent job would make the wait return immediately and TakeDue could take an ordinary job instead. An urgent job that falls due in the middle of a pause without any notification is picked up when the pause ends, still before the next try. With the default settings that costs at most 200 ms.

Cancellation needs care because two jobs can now be in progress. The inner job runs with the outer job's generation, which is correct because the pause has just confirmed, under the same lock, that generation_ has not changed. If DropWaiting or Stop comes while the urgent job runs, that job ends by the usual checks, and the pause then sees the change and returns false, so the refused step yields kCancelled as it does today. Throughout this busy_ remains true, since Loop clears it only after the outer job is finished.

I leave the pause after a step alone. pauseAfterMs is a gap that the trading screens ask for between requests, and filling it with another request would defeat its purpose. A retry pause has no such meaning; it is only a guess at when the library will accept the call. The interleaving therefore happens only after a refusal with -2 or -3.

A test should use a step that returns -2 until an urgent job has run and then returns 0. Today such a step would exhaust its retries and end with -2; afterwards its future should give 0. A second test should post two urgent jobs during the retries, have the first refused once with -3, and check that both finish in the order posted. A third should call DropWaiting from inside the urgent job and expect kCancelled from the ordinary one.

@@ -1,5 +1,7 @@
 /*
- * Runs queued jobs one at a time on a thread of its own. Post and Run both go through Enqueue;
+ * Runs queued jobs on a thread of its own, one request at a time. A job runs to its end before the
+ * next one starts, except that urgent jobs run while a refused step of an ordinary job waits for
+ * its next try. Post and Run both go through Enqueue;
  * Loop takes a due job under mutex_, then unlocks while its steps run, so other threads can queue,
  * drop or stop meanwhile. The condition variable changed_ wakes both the idle wait in TakeDue and
  * the pauses in Send and Loop. A job's promise, if it has one, is set once: by Loop when the job
@@ -10,6 +12,11 @@
 #include <algorithm>
 
 namespace orvex::client {
+
+// Calls the step, and again after a pause while it is refused with -2 or -3. pauseFor waits the
+// given milliseconds and returns false when the job has to end.
+static std::int32_t SendWithRetries(const LaneStep& step, const LaneSettings& settings,
+                                    const std::function<bool(int)>& pauseFor);
 
 // thread_ is declared last, so the mutex, queue and flags that Loop uses exist before the thread
 // starts.
@@ -111,22 +118,15 @@
 }
 
 void RequestLane::Loop() {
-  std::unique_lock lock(mutex_);
-  while (!stopping_) {
-    Job job;
-    if (!TakeDue(&job, lock)) continue;
-    busy_ = true;
-    // Read under the same lock that took the job, so a DropWaiting from here on changes
-    // generation_ and ends this job.
-    const std::uint64_t generation = generation_;
-    lock.unlock();
+  // Runs the steps of a job already taken and sets its promise; called with mutex_ unlocked.
+  const auto runJob = [this](const Job& job, std::uint64_t generation, const auto& send) {
     std::int32_t result = 0;
     for (const LaneStep& step : job.steps) {
       if (Dropped(generation)) {
         result = kCancelled;
         break;
       }
-      result = Send(step, generation);
+      result = send(step);
       if (result == kCancelled) break;
       if (result != 0 && report_) report_(step.name, result);
       if (step.pauseAfterMs > 0 && !Pause(step.pauseAfterMs, generation)) {
@@ -136,24 +136,71 @@
       }
     }
     if (job.done) job.done->set_value(result);
+  };
+  std::unique_lock lock(mutex_);
+  while (!stopping_) {
+    Job job;
+    const std::size_t urgentBefore = urgentCount_;
+    if (!TakeDue(&job, lock)) continue;
+    // TakeDue does not wait when it returns true, so only its own take can have lowered the count.
+    const bool urgent = urgentCount_ < urgentBefore;
+    busy_ = true;
+    // Read under the same lock that took the job, so a DropWaiting from here on changes
+    // generation_ and ends this job.
+    const std::uint64_t generation = generation_;
+    lock.unlock();
+    const auto sendUrgent = [&](const LaneStep& step) { return Send(step, generation); };
+    // The pause before an ordinary step is sent again. Urgent jobs that are due run inside it; they
+    // pause with Pause, so no other urgent job overtakes them.
+    const auto pauseServingUrgent = [&](int ms) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+      const auto dropped = [&] { return stopping_ || generation_ != generation; };
+      const auto urgentDue = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return std::any_of(jobs_.begin(), jobs_.begin() + static_cast<std::ptrdiff_t>(urgentCount_),
+                           [&](const Job& waiting) { return waiting.due <= now; });
+      };
+      std::unique_lock pauseLock(mutex_);
+      while (changed_.wait_until(pauseLock, end, [&] { return dropped() || urgentDue(); })) {
+        if (dropped()) return false;
+        Job next;
+        TakeDue(&next, pauseLock);  // the urgent jobs are in front, so this takes one of them
+        pauseLock.unlock();
+        runJob(next, generation, sendUrgent);
+        pauseLock.lock();
+      }
+      return true;
+    };
+    if (urgent) {
+      runJob(job, generation, sendUrgent);
+    } else {
+      runJob(job, generation, [&](const LaneStep& step) {
+        return SendWithRetries(step, settings_, pauseServingUrgent);
+      });
+    }
     lock.lock();
     busy_ = false;
   }
 }
 
 std::int32_t RequestLane::Send(const LaneStep& step, std::uint64_t generation) {
+  return SendWithRetries(step, settings_, [&](int ms) { return Pause(ms, generation); });
+}
+
+static std::int32_t SendWithRetries(const LaneStep& step, const LaneSettings& settings,
+                                    const std::function<bool(int)>& pauseFor) {
   int waited = 0;
-  int pause = settings_.firstRetryMs;
+  int pause = settings.firstRetryMs;
   for (;;) {
     const std::int32_t result = step.call ? step.call() : 0;
     const bool busy = result == -2 || result == -3;
     // waited adds up the pauses only, not the time spent in calls. With the default settings the
     // pauses are 20, 40, 80, 160, then 200 ms each, and the last refusal is returned once they
     // total 10100 ms.
-    if (!busy || waited >= settings_.giveUpMs) return result;
-    if (!Pause(pause, generation)) return kCancelled;
+    if (!busy || waited >= settings.giveUpMs) return result;
+    if (!pauseFor(pause)) return RequestLane::kCancelled;
     waited += pause;
-    pause = std::min(pause * 2, settings_.maxRetryMs);
+    pause = std::min(pause * 2, settings.maxRetryMs);
   }
 }
 
